The outline a shaped picture gives its window can stop matching the picture. An outline read before the control has a parent, or held when it moves to another one, never reaches the new parent. On a scaled screen, reading an outline cuts the window to the stored shape while the sharp picture is still drawn. Withdrawing the sharp picture there, or returning to an unscaled screen with no stored outline, leaves the sharp picture's shape behind. The window should have the outline of the picture it shows in these cases, and its full rectangle where no usable outline is held.

The control works with two outlines. One is the held outline, in `mask_`, which `readMask2` fills and which belongs to the plain picture. The other belongs to the sharp picture and travels in `shown_`, made by `devicePicture` for one device pixel ratio. The window should have whichever of the two matches the picture being painted. Today that choice is spread over `readMask2` and `followDevicePixels`, and neither `adoptParent` nor `setSharpPicture` takes part in it directly.

The simplest failure concerns a parent that arrives late. `readMask2` stores the region and then calls `setMask` only if `parentWidget()` is not null. `adoptParent` installs the event filter, removes the border and realigns the control, but it never looks at `mask_`. An outline read before there is a parent is therefore kept and written back correctly by `writeMask2`, yet no window ever takes it. The same happens when a control that already holds an outline moves to a second form.

Take a control built without a parent that reads one rectangle with left 10, top 0, right 30 and bottom 20, and is then placed on a form on an unscaled screen. Under the present lines the form becomes borderless and its `mask()` stays empty, so it shows as a full rectangle. Under the new lines the form's mask is the region at (10, 0), 20 wide and 20 high, the same as if the form had been there when the stream was read.

The sharp picture has its own version of this problem. `followDevicePixels` returns early when `shown_` is set and `shownRatio_` equals the current ratio. That is right for repeated paints, but it is wrong after a change of parent: `shown_` survives the move, so at an equal ratio the new form never gets the device outline. I therefore drop `shown_` at the start of `adoptParent`, because it records an outline given to a form that the control is no longer on. The decoded `sharp_` stays, so only the scaling is repeated and not the decoding.

The second failure is in `readMask2` on a scaled screen. Suppose the ratio is 1.5, the sharp picture is shown, and a stream is read. The present code puts the stored outline on the window unconditionally. The next paint calls `followDevicePixels`, finds `shown_` at 1.5, returns early and leaves the stored outline in place. The window is then cut to the plain picture's enlarged outline while the sharp image is drawn inside it.

With the change, `readMask2` still stores the region, but it gives it to the parent only when `shown_` is empty. At 1.5 in the example the window keeps the sharp picture's outline, and the newly read one waits in `mask_`. When the window goes to an unscaled screen, `followDevicePixels` hands that held outline over. The launcher itself reads its outline first and sets the sharp picture afterwards, so it gets the same result as today.

The third failure is in `setSharpPicture`. It resets `shown_` before it calls `followDevicePixels`, and that function restores the stored outline only when `shown_` is still set. If the new source is empty, or yields a null image or an empty outline, the control goes back to the plain picture while the window keeps the old sharp outline. I remember whether a sharp picture was shown before the reset, and give back the held outline if none is shown afterwards. Without that condition, every first call on an unscaled screen would set the same mask again for nothing.

The return to an unscaled screen also has a hole. The present branch calls `setMask` only when `mask_->region` has a value. With no held region the sharp outline stays, although nothing on that screen draws it any more. A control that starts on an unscaled screen without a held region leaves its window uncut, so clearing the mask is the consistent answer, and I use the same rule when a sharp picture is withdrawn.

The header does not change with this work, so I cannot add a private member function. The steps that need no private state become functions in an anonymous namespace, taking the form and the data they need. `giveHeldOutline` and `giveDeviceOutline` are the only two ways an outline reaches a window, and the decision between them stays in the members that know `shown_`. Another option would be to call `followDevicePixels` everywhere and drop its early return, but then each paint would rebuild the scaled picture.

The covering region for the device outline keeps its arithmetic and only moves into `coveringRegion`. For a device rectangle from (0, 0) to (3, 2) at 1.5, the right edge is 3 / 1.5 = 2 and the bottom edge is 2 / 1.5 rounded up to 2, so the result is 2 by 2 pixels as before. The order also stays: `winId()` first, then Qt's mask, then `setDeviceOutline`, which replaces the coarse outline where the window system takes device pixels.

A holder passed to `setMaskHolder` needs some care, because its region has not gone through the checks in `readMask2`. Adopting a parent can now apply such a region, so `holdsOutline` requires at least one rectangle and asks `region::fitsWindowOutline`, the same limit that `readMask2` enforces against coordinates wrapping round. `setMaskHolder` itself still leaves the current window alone. The comment there now says when the new region does take effect.

In `adoptParent` the order matters for a form that is already visible. Changing its flags hides it, and the present code shows it again at once. I apply the outline between those two steps, so that the form does not come back as a rectangle first. Recording the visibility up front and showing the form only if it is no longer visible leaves a parent alone when its flags did not need changing.

When the control holds no usable outline, `adoptParent` leaves the new parent's mask untouched, because a form may have a mask of its own and merely placing a picture on it should not remove that. The form the control leaves keeps the outline it was given, which agrees with the class's rule that an applied outline is the window's own copy. Streams that `readMask2` refuses also return before any window is touched, as they do now.

Tests should pin down the late parent first: read a valid stream without a parent, call `setParent`, and compare the form's `mask()` with `maskHolder()->toQRegion()`. A second case should move a control that holds an outline to another form, and a third should check that a form with its own mask keeps it when the control holds nothing. At a ratio other than 1, a test should read a stream while the sharp picture is shown and expect the form's mask to be unchanged, then withdraw the source and expect the held outline. That last group probably needs a process started with a scale factor, which I still have to check against how the widget tests are run.

@@ -11,6 +11,54 @@
 #include <cmath>
 
 namespace region = ltkw::region;
+
+// A window has one outline, and it has to be that of the picture shown in it: the held outline
+// ("Mask2") with the plain picture, the device outline with the sharp one. Every outline the
+// control gives a window goes through giveHeldOutline or giveDeviceOutline.
+namespace {
+
+// The smallest outline in Qt's pixels that holds every device pixel of `outline`.
+QRegion coveringRegion(std::span<const ltkw::Rect> outline, qreal ratio) {
+    QRegion cover;
+    for (const auto &r : outline) {
+        const QPoint topLeft(static_cast<int>(std::floor(r.left / ratio)),
+                             static_cast<int>(std::floor(r.top / ratio)));
+        // Right and bottom are exclusive; the corner of a QRect is its last pixel.
+        const QPoint bottomRight(static_cast<int>(std::ceil(r.right / ratio)) - 1,
+                                 static_cast<int>(std::ceil(r.bottom / ratio)) - 1);
+        cover += QRect(topLeft, bottomRight);
+    }
+    return cover;
+}
+
+// Whether there is an outline to give. A holder handed to the control was not checked by
+// reading, so its coordinates are checked here: too large ones would wrap round, not clip.
+bool holdsOutline(const TRegionType &held) {
+    return held.region && !held.region->empty() && region::fitsWindowOutline(*held.region);
+}
+
+// The outline that goes with the plain picture; with none held, the full rectangle.
+void giveHeldOutline(QWidget *form, const TRegionType &held) {
+    if (!holdsOutline(held)) {
+        form->clearMask();
+        return;
+    }
+    form->winId(); // the outline needs the window to exist
+    form->setMask(held.toQRegion());
+}
+
+// The outline that goes with the sharp picture. Qt's outline is in pixels, which the screen
+// enlarges: it holds every device pixel of the outline, so that nothing of the picture is
+// clipped where the window system takes only it (Wayland: there the picture's own clear pixels
+// draw the outline); where it takes device pixels (X11), the outline becomes exactly the device
+// outline.
+void giveDeviceOutline(QWidget *form, const DevicePicture &picture, qreal ratio) {
+    form->winId(); // the outline needs the window to exist
+    form->setMask(coveringRegion(picture.outline, ratio));
+    setDeviceOutline(form, picture.outline);
+}
+
+} // namespace
 
 QRegion TRegionType::toQRegion() const {
     if (!region)
@@ -33,8 +81,8 @@
 TShapedImage::~TShapedImage() = default;
 
 // Placing the control on a parent is Qt's own setParent, so the parent change event does the
-// rest: a top-level parent (a form) loses its border, and the control goes to its top-left
-// corner and fills it.
+// rest: a top-level parent (a form) loses its border, the parent takes the outline of the
+// picture shown, and the control goes to its top-left corner and fills it.
 bool TShapedImage::event(QEvent *event) {
     if (event->type() == QEvent::ParentAboutToChange && parentWidget() != nullptr)
         parentWidget()->removeEventFilter(this);
@@ -45,16 +93,22 @@
 }
 
 void TShapedImage::adoptParent() {
+    shown_.reset(); // its outline went to the parent before this one
     if (QWidget *parent = parentWidget()) {
         parent->installEventFilter(this);
-        // A form shows no border around its shaped picture. Changing a window's flags hides
-        // it; a form that was shown is shown again.
-        if (parent->isWindow() && !parent->windowFlags().testFlag(Qt::FramelessWindowHint)) {
-            const bool shown = parent->isVisible();
+        const bool wasVisible = parent->isVisible();
+        // A form shows no border around its shaped picture.
+        if (parent->isWindow() && !parent->windowFlags().testFlag(Qt::FramelessWindowHint))
             parent->setWindowFlag(Qt::FramelessWindowHint, true);
-            if (shown)
-                parent->show();
-        }
+        // The outline comes along to the new parent. With none to give, the parent keeps
+        // whatever outline it has of its own.
+        followDevicePixels();
+        if (!shown_ && holdsOutline(*mask_))
+            giveHeldOutline(parent, *mask_);
+        // Changing a window's flags hides it; a form that was shown is shown again, by now
+        // with its outline.
+        if (wasVisible && !parent->isVisible())
+            parent->show();
     }
     setTop(0);
     setLeft(0);
@@ -93,7 +147,10 @@
 void TShapedImage::setMaskHolder(TRegionType *holder) {
     if (holder == nullptr || holder == mask_.get())
         return;
-    mask_.reset(holder); // the previous holder goes; an applied outline stays as it is
+    // The previous holder goes; an applied outline stays as it is. The new holder's region is
+    // what the window gets when the held outline is next given: to a new parent, or when the
+    // plain picture takes the sharp one's place.
+    mask_.reset(holder);
 }
 
 void TShapedImage::readMask2(std::span<const std::uint8_t> stream) {
@@ -107,10 +164,10 @@
         return;
     }
     mask_->region = result.rects;
-    if (QWidget *window = parentWidget()) {
-        window->winId(); // the outline needs the window to exist
-        window->setMask(mask_->toQRegion());
-    }
+    // While the sharp picture is shown the window keeps that picture's outline; this one is
+    // held until the plain picture is shown again. Without a parent it waits for one.
+    if (QWidget *form = parentWidget(); form != nullptr && !shown_)
+        giveHeldOutline(form, *mask_);
 }
 
 std::vector<std::uint8_t> TShapedImage::writeMask2() const { return region::write(mask_->region); }
@@ -125,21 +182,32 @@
 }
 
 void TShapedImage::setSharpPicture(std::function<Sharp()> source) {
+    const bool wasSharp = shown_.has_value();
     sharpSource_ = std::move(source);
     sharp_.reset();
     shown_.reset();
     followDevicePixels();
+    // No sharp picture follows the one that was shown: the window still has that one's outline,
+    // and the plain picture needs its own.
+    if (QWidget *form = parentWidget(); form != nullptr && wasSharp && !shown_)
+        giveHeldOutline(form, *mask_);
     update();
 }
 
 void TShapedImage::followDevicePixels() {
     QWidget *form = parentWidget();
+    if (form == nullptr) {
+        shown_.reset(); // no window to give an outline to: the plain picture
+        return;
+    }
     const qreal ratio = devicePixelRatioF();
-    if (!sharpSource_ || form == nullptr || ratio == 1) {
-        // Back on an unscaled screen: the stored outline again, with the picture it belongs to.
-        if (shown_ && form != nullptr && mask_->region)
-            form->setMask(mask_->toQRegion());
-        shown_.reset();
+    if (!sharpSource_ || ratio == 1) {
+        // Back on an unscaled screen: the held outline again, with the picture it belongs to,
+        // or the full rectangle, as a start on such a screen leaves it.
+        if (shown_) {
+            shown_.reset();
+            giveHeldOutline(form, *mask_);
+        }
         return;
     }
     if (shown_ && shownRatio_ == ratio)
@@ -152,19 +220,7 @@
     }
     shown_ = devicePicture(sharp_->twice, sharp_->outline, ratio);
     shownRatio_ = ratio;
-    // Qt's outline is in pixels, which the screen enlarges: it holds every device pixel of the
-    // outline, so that nothing of the picture is clipped where the window system takes only it
-    // (Wayland: there the picture's own clear pixels draw the outline); where it takes device
-    // pixels (X11), the outline becomes exactly the device outline.
-    QRegion cover;
-    for (const auto &r : shown_->outline)
-        cover += QRect(QPoint(static_cast<int>(std::floor(r.left / ratio)),
-                              static_cast<int>(std::floor(r.top / ratio))),
-                       QPoint(static_cast<int>(std::ceil(r.right / ratio)) - 1,
-                              static_cast<int>(std::ceil(r.bottom / ratio)) - 1));
-    form->winId(); // the outline needs the window to exist
-    form->setMask(cover);
-    setDeviceOutline(form, shown_->outline);
+    giveDeviceOutline(form, *shown_, ratio);
 }
 
 void TShapedImage::paintEvent(QPaintEvent *event) {
